Showing a folder in its containing folder goes wrong when its path ends with a separator. With no file manager on the bus, the folder itself opens instead of the one that holds it. ShowInFolder should give the same result with or without the trailing separator. If the file manager fails later, the fallback should concern the same item as the request, even for a relative path.

ShowInFolder has two ways to do its job. It sends ShowItems to the file manager, or it calls OpenFolderOf, which launches QFileInfo(path).absolutePath(). QFileInfo splits a path at its last separator purely by text. For a path that ends in a separator, the file name is therefore empty and everything before the separator counts as the directory. That is correct for QFileInfo, but here it means that the item is mistaken for its own container.

Take "/data/in/set/", where set is a folder. Today the fallback launches "/data/in/set", so the user lands inside the item, whereas "/data/in/set" without the slash launches "/data/in". The ShowItems request differs too: it carries "file:///data/in/set/" in one case and "file:///data/in/set" in the other. Some file managers probably treat the two alike, but I don't want to depend on that. With the path normalised first, both spellings launch "/data/in" and both requests carry "file:///data/in/set".

I want a small helper, ItemPath, that makes the path absolute and passes it through QDir::cleanPath, which drops the trailing separator. Chopping slashes by hand would need special handling for a root such as "/" or "C:/", and cleanPath already keeps those intact. Fixing only OpenFolderOf would repair the visible symptom but leave the request with two spellings of one item. ShowInFolder should therefore compute the item once and use it for the request, for the immediate fallback and for the fallback inside the lambda. This needs the QDir include.

Computing it once also settles a smaller matter. The lambda currently captures path as given and resolves it only when the error arrives, while the request was resolved when it was sent. If a relative path is passed and the working directory changes in between, the two can refer to different places. Capturing the absolute item removes that difference. The empty-path check has to stay ahead of the helper, because an empty string names no item. The root has no containing folder, so its fallback still opens the root itself. The return values keep their meaning: the launcher's result when the folder is opened at once, and true when the request has been sent.

The download widget passes an item's file path through QDir::toNativeSeparators, and an ordinary file path without a trailing separator should give the same folder and the same URL as before. A test can set a disconnected bus and a capturing launcher, then call ShowInFolder on a temporary subfolder with and without a trailing slash, expecting the parent's URL both times. A second test with a file manager on a private bus should check that the URL in ShowItems has no trailing slash. If that file manager replies with an error, the launcher should then receive the parent folder.

@@ -13,6 +13,7 @@
 #include <QDBusPendingReply>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QMimeType>
@@ -133,11 +134,20 @@
            reply.arguments().first().toStringList().contains(service);
 }
 
-bool OpenFolderOf(const QString& path)
+// The absolute path of the item to show, without a separator at its end.
+QString ItemPath(const QString& path)
+{
+    // QFileInfo takes all the text before the last separator for the directory, so "/data/in/set/"
+    // would be its own container. cleanPath drops that separator but keeps the one of a root.
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Expects a path that ItemPath returned.
+bool OpenFolderOf(const QString& item)
 {
     // The folder is taken from the path's text, so the file need not exist: "/data/in/a.sh" gives
     // "/data/in".
-    return Launch(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+    return Launch(QUrl::fromLocalFile(QFileInfo(item).absolutePath()));
 }
 
 }  // namespace
@@ -182,22 +192,25 @@
 {
     if (path.isEmpty())
         return false;
+    // Resolved once, so that the request and a later fallback mean the same item even if the
+    // working directory changes in between.
+    const QString item = ItemPath(path);
     const QDBusConnection bus = Bus();
     // Checked before the call is sent, so that without a file manager the caller gets the real
     // result of opening the folder.
     if (!bus.isConnected() || !FileManagerPresent(bus))
-        return OpenFolderOf(path);
+        return OpenFolderOf(item);
     QDBusMessage call = QDBusMessage::createMethodCall(kFileManagerService, kFileManagerPath,
                                                        kFileManagerService, QStringLiteral("ShowItems"));
-    call << QStringList{QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString()} << QString();
+    call << QStringList{QUrl::fromLocalFile(item).toString()} << QString();
     // The watcher has no parent and outlives this function, so the lambda holds its own copy of
-    // path and disposes of the watcher itself. It uses deleteLater because it runs inside the
+    // item and disposes of the watcher itself. It uses deleteLater because it runs inside the
     // watcher's own signal.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kFileManagerTimeoutMs));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [path](QDBusPendingCallWatcher* done) {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [item](QDBusPendingCallWatcher* done) {
         if (done->isError()) {
             qDebug() << "desktop shell: the file manager did not answer:" << done->error().message();
-            OpenFolderOf(path);
+            OpenFolderOf(item);
         }
         done->deleteLater();
     });
